The layout of the scenery is buried inside the functions that build it. The sky bodies, hill ranges, ground bands, prop rows and weather effects sit in local structs, long argument lists and a lambda, so tuning a distance means reading construction code. Two traps hide there: the sun is recognised only by having angle zero, and the number of prop rows is not tied to the slots in `SceneryParts::treeRepeaters`. Please gather these layouts in one place near the top, separate from construction, and remove both traps. The built scene must stay exactly as it is today.

The builders in this file mix two things: the description of what stands where, and the code that creates it. `BuildSky` declares a local `Body` struct and lists the sun and moon inside the loop header. `BuildBackdrop` does the same with `Range`, `Band` and `Row`, and `BuildWeather` passes positions, presets and seeds through a lambda. Anyone who wants to move the forest back or thin out the clouds has to find the right function and then the right argument within it.

The calls to `Props` are the hardest to read. The function takes ten parameters, and six of the arguments for the clouds are the bare literals 7, 60, 150, 14, 30 and -70, followed by `true`. Nothing at the call says which of them is a distance, a height or a sorting order. The other prop rows already have a struct, but it is unpacked into the same long argument list, so the clouds and the trees are described in two different ways.

The first actual trap is in the sky loop. The branch `body.angle == 0.0f` decides three things: whether the glow is stored in `light.sunFlare` or in `light.moonFlare`, whether it gets a `Rotater`, and whether it gets a `PingPong`. The angle is meant to be a position, yet it doubles as the identity of the sun.

Suppose someone changes the sun's angle from 0 to 10 degrees. With the present code the sun takes the `else` branch, so its glow goes into `light.moonFlare`. The moon comes next and overwrites that pointer with its own glow. `light.sunFlare` stays null, and the sun's rays neither turn nor pulse. `AmbientLight` allows its references to be unset, so the mistake would probably show only as a sun whose glow never appears.

With the new lines each sky body names the member of `AmbientLight` that receives its glow, through a pointer to member, and has a separate flag for the moving glow. The same change of angle from 0 to 10 then only moves the sun: its glow still lands in `sunFlare` and still turns and pulses. For the present angles, 0 and 180, both versions give the same wiring.

The second trap is in the prop rows. The loop runs to `std::size(rows)` and writes `parts.treeRepeaters[i]`, while `treeRepeaters` is a `std::array` of four pointers. There are four rows today, so the code is correct, but nothing says that the two numbers must agree. A fifth row would write to index 4, past the end of the array, which is undefined behaviour and need not fail visibly. Removing a row would leave a null pointer in the last slot instead.

A `static_assert` that compares the size of the row table with the tuple size of `treeRepeaters` turns both mistakes into a compile error. I prefer it to a runtime bound in the loop, because a bound would silently leave the extra repeater unrecorded. I also do not want to turn the array into a vector: it belongs to the header, and the rest of the game depends on that struct.

I put the layouts in `constexpr` tables at namespace scope, beside the existing constants such as `RoofY` and `TrainZ`, since the positions of the roof drops are computed from those two. Moving them into a data file, as the day cycle has, would be another option. It would need parsing and error handling for values that change only together with the code, so it costs more than it gives. The tables keep the struct style that the file already uses, only lifted out of the functions.

The prop rows currently hold their picture names in a `std::vector`, which cannot be part of a `constexpr` table. I give each row a `std::span` over a named constant array instead. The arrays have static storage, so the spans stay valid. The order and the repeats inside the lists matter, because prop `i` takes picture `i % pictures.size()`. In the forest, prop 5 takes index 1 of the four names, which is `Pine1` before and after.

Clouds and standing props can share one row type once it carries a lowest and a highest height, a sorting order and the bobbing flag. The standing rows then state their lowest height, 0, which today is a literal in the call. With that, `Props` can take the row itself and create the `Layer` too, because every caller creates a layer immediately before calling it. The clouds' layer sits at y 0 and z 70, so it fits the same `{0, y, z}` position as the others.

Creation order is the thing I have to be most careful with. The scene runs its hooks in scene order, and components run in the order in which they were added. The scenery's random stream is probably drawn from in those hooks, so a different order could change the look for a given seed. In the new `Props` the `BackgroundLayer` is still added before the `ObjectRepeater`, and the props are still created after both. The tables list their entries in today's order, and object names such as `Trees0` are built from the same row name.

For the weather, each table entry names the `WeatherManager` member that it fills, its object name, its position, the `SceneryArt` function that supplies the preset, and its seed. Storing the function rather than a reference to its result keeps the presets from being touched during static initialisation; they are still fetched only while the scene is being built. I store the position as three floats, because that needs no assumption about whether `Vector3` can be used in a constant expression. The seeds stay 31 to 34.

Nothing changes for the game scene, which calls `BuildScenery` with the scene and the camera rig and uses the returned parts. The signature, the struct and the order of the four repeaters stay the same: trees, poles, forest and bushes. On the include side I need `<array>` for the tuple size, `<iterator>` for `std::size`, which the file already uses, and `<span>`. `std::span` requires C++20, and the engine's `Color` already relies on that version through its defaulted `operator==`.

A test should build the scene and check that `sunFlare` belongs to the object `SunGlow` and `moonFlare` to `MoonGlow`, and that only the sun's glow has a `Rotater` and a `PingPong`. It should also check that the four repeaters are non-null and hold 9, 3, 16 and 6 objects, that the clouds have 7, and that the four particle systems sit under their expected names with their seeds. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to leave the scene alone. The mismatch between rows and slots needs no test, because it no longer compiles.

@@ -1,6 +1,9 @@
 #include "game/scene/SceneryScene.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,84 @@
 constexpr float WindowY = -0.57f;
 constexpr float WagonLength = 3.08f;
 
+// The layout, as data: the builders below walk these tables and create the objects in the
+// order of the entries.
+
+struct SkyBody {
+    const char* name;
+    const char* picture;
+    const char* glow;
+    float angle;                                  // degrees counter-clockwise from the sky plane's top
+    engine::SpriteRenderer* AmbientLight::*flare; // the light's reference to the glow
+    bool movingGlow;                              // the glow turns and pulses
+};
+constexpr SkyBody SkyBodies[] = {
+    {"Sun", "Sun", "SunGlow", 0.0f, &AmbientLight::sunFlare, true},
+    {"Moon", "Moon", "MoonGlow", 180.0f, &AmbientLight::moonFlare, false},
+};
+
+struct HillRange {
+    const char* name;
+    float z, factor, peakY, scale;
+    int hills;
+    Color color, base;
+};
+constexpr HillRange HillRanges[] = {
+    {"Mountains", 62.0f, 0.03f, 13.0f, 2.2f, 9, Color::FromBytes(104, 112, 140), Color::FromBytes(70, 80, 104)},
+    {"Hills", 34.0f, 0.12f, 4.5f, 0.9f, 18, Color::FromBytes(86, 118, 78), Color::FromBytes(60, 84, 58)},
+};
+
+struct FieldBand {
+    const char* name;
+    float z, top;
+    Color color;
+};
+constexpr FieldBand FieldBands[] = {
+    {"FieldFar", 22.0f, -0.4f, Color::FromBytes(104, 138, 82)},
+    {"FieldNear", 7.0f, -0.55f, Color::FromBytes(112, 146, 84)},
+};
+
+// Repeated props on a parallax layer of their own; the pictures are taken in turn.
+struct PropRow {
+    const char* name;
+    float z, y, factor;
+    std::span<const char* const> pictures;
+    int count;
+    float minDist, maxDist;
+    float minY, maxY; // each prop's height above the layer
+    int sortingOrder;
+    bool bob = false; // floats a little up and down
+};
+constexpr const char* CloudPictures[] = {"Cloud0", "Cloud1", "Cloud2"};
+constexpr const char* TreePictures[] = {"Pine0", "Tree0", "Pine1", "Pine0", "Bush0"};
+constexpr const char* PolePictures[] = {"Pole"};
+constexpr const char* ForestPictures[] = {"Pine0", "Pine1", "Tree0", "Pine1"};
+constexpr const char* BushPictures[] = {"Bush0", "Pine1"};
+
+constexpr PropRow CloudRow = {"Clouds", 70.0f, 0.0f, 0.04f, CloudPictures, 7, 60.0f, 150.0f, 14.0f, 30.0f, -70, true};
+constexpr PropRow PropRows[] = {
+    {"Trees", 7.2f, -0.55f, 1.0f, TreePictures, 9, 19.0f, 40.0f, 0.0f, 0.1f, -40},
+    {"Poles", 3.5f, -0.5f, 1.0f, PolePictures, 3, 15.0f, 22.0f, 0.0f, 0.0f, -40},
+    {"Forest", 21.8f, -0.4f, 0.85f, ForestPictures, 16, 30.0f, 58.0f, 0.0f, 0.15f, -40},
+    {"Bushes", 12.0f, -0.5f, 0.95f, BushPictures, 6, 22.0f, 50.0f, 0.0f, 0.05f, -40},
+};
+static_assert(std::size(PropRows) == std::tuple_size_v<decltype(SceneryParts::treeRepeaters)>,
+              "every prop row needs its own slot in SceneryParts::treeRepeaters");
+
+struct WeatherEffect {
+    engine::ParticleSystem* WeatherManager::*system; // the manager's reference to it
+    const char* name;
+    float x, y, z;
+    const engine::ParticlePreset& (*preset)();
+    unsigned seed;
+};
+constexpr WeatherEffect WeatherEffects[] = {
+    {&WeatherManager::rainSystem, "Rain", 2.0f, 10.5f, 2.5f, &SceneryArt::Rain, 31},
+    {&WeatherManager::dropSystem, "Drops", 0.0f, RoofY + 0.02f, TrainZ - 0.2f, &SceneryArt::RoofDrops, 32},
+    {&WeatherManager::emberSystem, "Embers", 3.0f, -2.5f, 3.0f, &SceneryArt::Embers, 33},
+    {&WeatherManager::snowSystem, "Snow", 3.0f, 9.5f, 3.0f, &SceneryArt::Snow, 34},
+};
+
 std::shared_ptr<const engine::Sprite> Picture(const char* name) {
     return engine::VectorPicture::Load(std::string("Scenery/") + name);
 }
@@ -73,13 +154,7 @@
     disc->sky = true;
     light.skyPlane = &plane;
 
-    struct Body {
-        const char* name;
-        const char* picture;
-        const char* glow;
-        float angle;
-    };
-    for (const Body& body : {Body{"Sun", "Sun", "SunGlow", 0.0f}, Body{"Moon", "Moon", "MoonGlow", 180.0f}}) {
+    for (const SkyBody& body : SkyBodies) {
         SceneObject& holder = scene.CreateObject(body.name, &plane);
         const float a = body.angle * 3.14159265f / 180.0f;
         holder.SetLocalPosition({-std::sin(a) * SceneryArt::SunRadius, std::cos(a) * SceneryArt::SunRadius, -17.0f});
@@ -89,16 +164,14 @@
         glow.SetLocalPosition({0.0f, 0.0f, 0.1f});
         auto* glowSprite = AddSprite(glow, body.glow, -86, false, true);
         glowSprite->color = Color(1, 1, 1, 0);
-        if (body.angle == 0.0f) {
-            light.sunFlare = glowSprite;
+        light.*body.flare = glowSprite;
+        if (body.movingGlow) {
             // The sun's rays turn slowly and its glow breathes, on unscaled time.
             glow.AddComponent<Rotater>()->speed = {0.0f, 0.0f, 4.0f};
             auto* pulse = glow.AddComponent<PingPong>();
             pulse->speed = 0.05f;
             pulse->minSize = 0.94f;
             pulse->maxSize = 1.06f;
-        } else {
-            light.moonFlare = glowSprite;
         }
         AddSprite(holder, body.picture, -85, false, true);
     }
@@ -124,26 +197,27 @@
     return layer;
 }
 
-ObjectRepeater* Props(engine::Scene& scene, SceneObject& layer, const std::vector<const char*>& pictures, int count,
-                      float minDist, float maxDist, float minY, float maxY, int sortingOrder, bool bob = false) {
+// A row's layer, its props and the repeater that brings them round again.
+ObjectRepeater* Props(engine::Scene& scene, SceneObject& parent, const PropRow& row, SceneObject& mover) {
+    SceneObject& layer = Layer(scene, parent, row.name, {0.0f, row.y, row.z}, row.factor, mover);
     auto* repeater = layer.AddComponent<ObjectRepeater>();
-    repeater->minDist = minDist;
-    repeater->maxDist = maxDist;
-    repeater->minYOffset = minY;
-    repeater->maxYOffset = maxY;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& prop = scene.CreateObject(std::string(layer.Name()) + std::to_string(i), &layer);
-        const char* picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
-        if (bob) {
+    repeater->minDist = row.minDist;
+    repeater->maxDist = row.maxDist;
+    repeater->minYOffset = row.minY;
+    repeater->maxYOffset = row.maxY;
+    for (int i = 0; i < row.count; ++i) {
+        SceneObject& prop = scene.CreateObject(row.name + std::to_string(i), &layer);
+        const char* picture = row.pictures[static_cast<std::size_t>(i) % row.pictures.size()];
+        if (row.bob) {
             // Floats a little up and down: on a child, so the repeater keeps the prop's own height.
             SceneObject& puff = scene.CreateObject("Puff", &prop);
-            AddSprite(puff, picture, sortingOrder, true);
+            AddSprite(puff, picture, row.sortingOrder, true);
             auto* move = puff.AddComponent<UpAndDown>();
             move->speed = 0.2f + 0.05f * static_cast<float>(i % 3);
             move->minY = 0.0f;
             move->maxY = 0.8f;
         } else {
-            AddSprite(prop, picture, sortingOrder, true);
+            AddSprite(prop, picture, row.sortingOrder, true);
         }
         repeater->objects.push_back(&prop);
     }
@@ -156,17 +230,9 @@
     SceneObject& far = scene.CreateObject("Backdrop");
     far.AddComponent<FollowCameraX>();
 
-    SceneObject& clouds = Layer(scene, far, "Clouds", {0.0f, 0.0f, 70.0f}, 0.04f, mover);
-    Props(scene, clouds, {"Cloud0", "Cloud1", "Cloud2"}, 7, 60.0f, 150.0f, 14.0f, 30.0f, -70, true);
-
-    struct Range {
-        const char* name;
-        float z, factor, peakY, scale;
-        int hills;
-        Color color, base;
-    };
-    for (const Range& r : {Range{"Mountains", 62.0f, 0.03f, 13.0f, 2.2f, 9, Color::FromBytes(104, 112, 140), Color::FromBytes(70, 80, 104)},
-                           Range{"Hills", 34.0f, 0.12f, 4.5f, 0.9f, 18, Color::FromBytes(86, 118, 78), Color::FromBytes(60, 84, 58)}}) {
+    Props(scene, far, CloudRow, mover);
+
+    for (const HillRange& r : HillRanges) {
         // The range starts well left of the view and is long enough for the layer's whole drift.
         SceneObject& layer = Layer(scene, far, r.name, {-110.0f, 0.0f, r.z}, r.factor, mover);
         SceneObject& range = scene.CreateObject("Range", &layer);
@@ -180,13 +246,7 @@
         mountains->material.sortingOrder = -60;
     }
 
-    struct Band {
-        const char* name;
-        float z, top;
-        Color color;
-    };
-    for (const Band& b : {Band{"FieldFar", 22.0f, -0.4f, Color::FromBytes(104, 138, 82)},
-                          Band{"FieldNear", 7.0f, -0.55f, Color::FromBytes(112, 146, 84)}}) {
+    for (const FieldBand& b : FieldBands) {
         SceneObject& band = scene.CreateObject(b.name, &far);
         band.SetLocalPosition({0.0f, b.top, b.z});
         auto* mesh = band.AddComponent<engine::MeshRenderer>();
@@ -204,24 +264,8 @@
     // Props stand in the world and rush past: the layers follow the mover at full speed (the
     // far row a little slower, as if farther off), and the repeaters bring them round again.
     SceneObject& near = scene.CreateObject("Scenery");
-    struct Row {
-        const char* name;
-        float z, y, factor;
-        std::vector<const char*> pictures;
-        int count;
-        float minDist, maxDist, yJitter;
-    };
-    const Row rows[] = {
-        {"Trees", 7.2f, -0.55f, 1.0f, {"Pine0", "Tree0", "Pine1", "Pine0", "Bush0"}, 9, 19.0f, 40.0f, 0.1f},
-        {"Poles", 3.5f, -0.5f, 1.0f, {"Pole"}, 3, 15.0f, 22.0f, 0.0f},
-        {"Forest", 21.8f, -0.4f, 0.85f, {"Pine0", "Pine1", "Tree0", "Pine1"}, 16, 30.0f, 58.0f, 0.15f},
-        {"Bushes", 12.0f, -0.5f, 0.95f, {"Bush0", "Pine1"}, 6, 22.0f, 50.0f, 0.05f},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SceneObject& layer = Layer(scene, near, row.name, {0.0f, row.y, row.z}, row.factor, mover);
-        parts.treeRepeaters[i] = Props(scene, layer, row.pictures, row.count, row.minDist, row.maxDist, 0.0f,
-                                       row.yJitter, -40);
+    for (std::size_t i = 0; i < std::size(PropRows); ++i) {
+        parts.treeRepeaters[i] = Props(scene, near, PropRows[i], mover);
     }
 }
 
@@ -269,18 +313,14 @@
 void BuildWeather(engine::Scene& scene, SceneryParts& parts) {
     SceneObject& root = scene.CreateObject("Weather");
     auto* weather = root.AddComponent<WeatherManager>();
-    auto particles = [&scene, &root](const char* name, Vector3 at, const engine::ParticlePreset& preset, unsigned seed) {
-        SceneObject& object = scene.CreateObject(name, &root);
-        object.SetLocalPosition(at);
+    for (const WeatherEffect& effect : WeatherEffects) {
+        SceneObject& object = scene.CreateObject(effect.name, &root);
+        object.SetLocalPosition({effect.x, effect.y, effect.z});
         auto* system = object.AddComponent<engine::ParticleSystem>();
-        system->Apply(preset);
-        system->randomSeed = seed;
-        return system;
-    };
-    weather->rainSystem = particles("Rain", {2.0f, 10.5f, 2.5f}, SceneryArt::Rain(), 31);
-    weather->dropSystem = particles("Drops", {0.0f, RoofY + 0.02f, TrainZ - 0.2f}, SceneryArt::RoofDrops(), 32);
-    weather->emberSystem = particles("Embers", {3.0f, -2.5f, 3.0f}, SceneryArt::Embers(), 33);
-    weather->snowSystem = particles("Snow", {3.0f, 9.5f, 3.0f}, SceneryArt::Snow(), 34);
+        system->Apply(effect.preset());
+        system->randomSeed = effect.seed;
+        weather->*effect.system = system;
+    }
 
     SceneObject& source = scene.CreateObject("LightningSource", &root);
     source.SetLocalPosition({-7.0f, 36.0f, 48.0f});
